The link control's tests start a failed open only with a mouse click, and they expect only the default wording. An owner can supply its own failure message or open the link from code, and a user can open it with Return, Space or a screen reader. A regression in how any of these reports a failure would go unnoticed. The tests should pin down the beep and the warning for each of these ways to open, the owner's wording, the border between failing and succeeding answers, and silence until the opener has answered.

The link has one job after it hands an address to the opener: report the result correctly. On success it takes the visited look, and on failure it beeps and shows a warning that names the reason. The tests around the deferred answer already check part of this with code 31, starting from a mouse click. What I miss is the rest of the contract, namely the other ways to start an open and the message that an owner can put in place of the default.

CHyperLink declares SetErrorMessage, which takes a function from the opener's result to a message, with hyperlink_error_message in use until one is set. It also declares OpenTarget, which opens the target as a click does. Neither is exercised by the tests today. If the control ignored the owner's function, or prefixed its text with the default heading, the suite would still pass.

The border between failure and success is the second gap. The desktop services define an answer above 32 as success, so 32 is the highest failure and 33 the lowest success. The existing check on hyperlink_error_line(32) proves that the wording exists, but it says nothing about how the link itself treats 32. A control that compared with "at least 32" would mark the link visited and stay silent, and that check would still pass.

I close this border from both sides. The table of failing codes gets a row for 32 that expects "The specified dynamic-link library was not found.", and a row for 0, the lowest code that has a line of its own in the existing checks. For 33, a separate test expects a visited link, no beep and no message. It cannot share the table, because the table describes failures.

For the ways to open, I want a single test with one row per route: a click, Return, Space, the press action of the accessibility interface, and OpenTarget. A copy of the whole test for each route would repeat the same checks five times, and the copies could drift apart. A small Route enumeration and a helper that performs one open keep the expectation in one place, and a failing row still names its route.

The enumeration travels through QFETCH, so Qt has to know its type. Q_DECLARE_METATYPE does that, and it has to stand outside the unnamed namespace, because it specialises a template of Qt's. An int column would avoid the macro, but the rows would then carry bare numbers whose meaning a reader has to look up. Strings would be readable, but a misspelt one would compile and then do nothing.

The two key routes give the link the focus and wait for it before the key is sent, which is how a user gets there as well. The screen reader route asks for the accessibility interface and verifies that both it and its action interface exist before pressing. If such a check fails inside the helper, QTest records the failure and only the helper returns. The test is still marked as failed, so nothing is hidden.

Each route runs twice on the same link. With the answer 2, the first open must record the address once, beep once, show exactly hyperlink_error_message(2) with the warning icon, and leave the link unvisited. With the answer 42, the second open must bring the count of opens to two and make the link visited, while the beep and message counts stay at one. The second half matters because a failed attempt must not stop the user from trying again.

I leave the colour out of the route test. The colour also depends on whether the pointer is over the link, and only a click is known to end the hover, so a check after a key press could depend on where the cursor happened to be. IsVisited states the outcome directly and has no such dependency.

For the owner's wording I use a function whose text shares nothing with the default. With code 31 the first open shows the default message, because no function has been set yet. After SetErrorMessage, the same code gives "Help is not available (31)." and nothing else. Had the control kept the default heading, the text would begin with "Unable to open hyperlink:" and the comparison would fail.

The function also records the codes it receives. Setting it must not call it, the failed open must call it once with 31, and a later open answered with 42 must not call it at all. Comparing the message alone would miss a control that asks for the wording on success and then throws it away. An owner whose function has side effects, such as counting failures, would notice that. The recorder is a local vector captured by reference, which is safe because nothing opens the link after the test function ends.

Timing is the last part. The deferred test verifies that the link is not visited while the answer is pending, but it does not check that the link is also silent then. A control that beeped as soon as the open started would still pass. I therefore expect no beeps and no messages before services_.answer(31), and one beep after it. A second deferred test uses the owner's function and starts from OpenTarget: nothing is asked or shown until 26 arrives, and then the function receives 26.

The default message deserves a literal check of its own, since the route test compares against hyperlink_error_message itself. If that function changed its heading, both sides of that comparison would change together. Beside the existing checks of the lines, I pin the full text for code 2 and for code 7, which covers a code with its own line and one that gets the general line.

I considered covering the empty function and a link that fails after it has been visited. The control's declarations do not say what should happen in either case, so a test would only freeze whatever the implementation does now. I stay with what is documented or already relied on. The control itself needs no change for any of this, and every existing check remains as strict as before.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/hyperlink.h"
 #include "controls/hyperlink_error_text.h"
@@ -35,7 +37,19 @@
   return false;
 }
 
+// The ways to open the link: the user's four and the owner's own call.
+enum class Route { Click, ReturnKey, SpaceKey, ScreenReader, OwnerCall };
+
+// A message an owner might give in place of the default one. It shares no words with the default,
+// so a mix of the two does not pass for it.
+std::string own_message(int code) {
+  return "Help is not available (" + std::to_string(code) + ").";
+}
+
 }  // namespace
+
+// Lets a test table carry a route.
+Q_DECLARE_METATYPE(Route)
 
 class TestHyperLink : public QObject {
   Q_OBJECT
@@ -166,6 +180,9 @@
                                 << "There is no application associated\nwith the given filename extension.";
     QTest::newRow("unknown 7") << 7 << "Unknown Error (7) occurred.";
     QTest::newRow("unknown 25") << 25 << "Unknown Error (25) occurred.";
+    QTest::newRow("out of memory") << 0 << "The operating system is out\nof memory or resources.";
+    // The highest code that still means failure.
+    QTest::newRow("library") << 32 << "The specified dynamic-link library was not found.";
   }
   void failedOpenBeepsAndNamesTheReason() {
     QFETCH(int, code);
@@ -183,6 +200,91 @@
     QCOMPARE(services_.icons, std::vector<MessageIcon>{MessageIcon::Warning});
     QVERIFY(!link_->IsVisited());
     QCOMPARE(link_->CurrentColor(), kLink);
+  }
+
+  // 33 is the lowest answer that means success. Its neighbour 32 is a row of the failures above.
+  void lowestSuccessIsSilent() {
+    services_.result = 33;
+    link_->PreSubclassWindow();
+    QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(services_.opened.size(), size_t{1});
+    QVERIFY(link_->IsVisited());
+    QCOMPARE(services_.beeps, 0);
+    QVERIFY(services_.messages.empty());
+  }
+
+  void everyRouteReportsTheAnswer_data() {
+    QTest::addColumn<Route>("route");
+    QTest::newRow("click") << Route::Click;
+    QTest::newRow("return key") << Route::ReturnKey;
+    QTest::newRow("space key") << Route::SpaceKey;
+    QTest::newRow("screen reader") << Route::ScreenReader;
+    QTest::newRow("owner's call") << Route::OwnerCall;
+  }
+  void everyRouteReportsTheAnswer() {
+    QFETCH(Route, route);
+    services_.result = 2;
+    link_->PreSubclassWindow();
+    link_->SetTarget(QStringLiteral("https://example.test/"));
+    openBy(route);
+    QCOMPARE(services_.opened, std::vector<std::string>{"https://example.test/"});
+    QCOMPARE(services_.beeps, 1);
+    QCOMPARE(services_.messages, std::vector<std::string>{hyperlink_error_message(2)});
+    QCOMPARE(services_.icons, std::vector<MessageIcon>{MessageIcon::Warning});
+    QVERIFY(!link_->IsVisited());
+    // A failure does not block the next try, and a try that works adds no beep and no message.
+    services_.result = 42;
+    openBy(route);
+    QCOMPARE(services_.opened.size(), size_t{2});
+    QVERIFY(link_->IsVisited());
+    QCOMPARE(services_.beeps, 1);
+    QCOMPARE(services_.messages.size(), size_t{1});
+  }
+
+  void ownMessageReplacesTheDefault() {
+    std::vector<int> asked;  // the codes the owner's function was given
+    services_.result = 31;
+    link_->PreSubclassWindow();
+    openBy(Route::Click);
+    QCOMPARE(services_.messages, std::vector<std::string>{hyperlink_error_message(31)});
+
+    link_->SetErrorMessage([&asked](int code) {
+      asked.push_back(code);
+      return own_message(code);
+    });
+    QVERIFY(asked.empty());
+    openBy(Route::Click);
+    QCOMPARE(asked, std::vector<int>{31});
+    QCOMPARE(services_.messages.size(), size_t{2});
+    // The owner's text is the whole message: the default heading is not put before it.
+    QCOMPARE(services_.messages.back(), std::string("Help is not available (31)."));
+    QCOMPARE(services_.icons, std::vector<MessageIcon>(2, MessageIcon::Warning));
+    QCOMPARE(services_.beeps, 2);
+
+    // An open that works has no use for a message, so the function is not asked again.
+    services_.result = 42;
+    openBy(Route::Click);
+    QCOMPARE(asked.size(), size_t{1});
+    QCOMPARE(services_.messages.size(), size_t{2});
+  }
+
+  void ownMessageWaitsForTheAnswer() {
+    std::vector<int> asked;
+    services_.defer = true;
+    link_->PreSubclassWindow();
+    link_->SetErrorMessage([&asked](int code) {
+      asked.push_back(code);
+      return own_message(code);
+    });
+    openBy(Route::OwnerCall);
+    QCOMPARE(services_.opened.size(), size_t{1});
+    QVERIFY(asked.empty());
+    QVERIFY(services_.messages.empty());
+    services_.answer(26);
+    QCOMPARE(asked, std::vector<int>{26});
+    QCOMPARE(services_.messages, std::vector<std::string>{own_message(26)});
+    QCOMPARE(services_.beeps, 1);
+    QVERIFY(!link_->IsVisited());
   }
 
   // The opener answers after the click returns: no visited look until it
@@ -195,7 +297,11 @@
     QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(services_.opened.size(), size_t{1});
     QVERIFY(!link_->IsVisited());
+    // Nothing has failed yet either, so the link is silent while it waits.
+    QCOMPARE(services_.beeps, 0);
+    QVERIFY(services_.messages.empty());
     services_.answer(31);
+    QCOMPARE(services_.beeps, 1);
     QVERIFY(!link_->IsVisited());
     QCOMPARE(services_.messages,
              std::vector<std::string>{"Unable to open hyperlink:\n\n" + hyperlink_error_line(31)});
@@ -235,6 +341,11 @@
     QCOMPARE(hyperlink_error_line(32), std::string("The specified dynamic-link library was not found."));
     // A negative code falls to the general line with its sign kept.
     QCOMPARE(hyperlink_error_line(-5), std::string("Unknown Error (-5) occurred."));
+    // The default message in full: the heading, an empty line, then the line for the code.
+    QCOMPARE(hyperlink_error_message(2),
+             std::string("Unable to open hyperlink:\n\nThe specified file was not found."));
+    QCOMPARE(hyperlink_error_message(7),
+             std::string("Unable to open hyperlink:\n\nUnknown Error (7) occurred."));
   }
 
  private:
@@ -250,6 +361,31 @@
     QTRY_VERIFY(link_->IsHovering());
   }
 
+  // Opens the link once by the given route.
+  void openBy(Route route) {
+    switch (route) {
+      case Route::Click:
+        QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+      case Route::ReturnKey:
+      case Route::SpaceKey:
+        link_->setFocus();
+        QTRY_VERIFY(link_->hasFocus());
+        QTest::keyClick(link_, route == Route::ReturnKey ? Qt::Key_Return : Qt::Key_Space);
+        break;
+      case Route::ScreenReader: {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(link_);
+        QVERIFY(reader);
+        QVERIFY(reader->actionInterface());
+        reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+      }
+      case Route::OwnerCall:
+        link_->OpenTarget();
+        break;
+    }
+  }
+
   // Declared before window_, so it is destroyed after it and is still there while the link is
   // being torn down.
   corvane::test::FakeDesktop services_;
